The report keeps the same running confidence figures twice: once for each camera or site, and once for the whole selection. Both places add up the confidences, add up the quality percents and count the rows. Each also has its own division for the two averages, and the selection's average code is written in a different style from the camera and site code. A change to how a confidence is counted or averaged has to be made in both, and missing one would make the totals disagree with the tables. Keep this arithmetic in one place, with every figure in the answer unchanged.

`Group` holds `confidence_sum`, `quality_sum` and `confidence_count`, fills them in `add_confidence`, and turns them into `avg_score` and `avg_quality`. `Confidences` holds the same two sums under the same names, plus a counter called `count`. It has no method of its own for any of this. `count_confidence` therefore calls `camera.add_confidence(c)` and `site.add_confidence(c)`, then writes the same three updates by hand for the selection. `quality_stats` then does by hand the two divisions that `Group` already has as methods.

The cause is that these figures have no type of their own. They belong to `Group`, so the selection-wide counters can only copy them. The two copies agree today, but nothing makes them agree. If someone decided that a certain confidence should not count, they could change `add_confidence` and overlook the three lines just below its two calls. The camera averages would then move while the overall average stayed where it was.

I want a small struct, `ConfidenceSums`, that owns the two sums, the row count, the update and the two means. `Group` and `Confidences` both derive from it. `Confidences` keeps what is really its own: the rows per confidence number, the first and last row holding each, and the histogram. `Group` keeps its label, role, rows and unique count.

The other obvious arrangement is a member of that type in each struct. It would work just as well, but every reader of a group's averages would have to go through an extra name, and those readers gain nothing from it. With a base, `camera.add_confidence(c)` and `site.add_confidence(c)` stay as they are, and the code that writes the camera and site tables can probably keep calling `avg_score()` and `avg_quality()` unchanged. The base has no virtual functions and nobody needs to hold a group through it, so inheritance here only shares fields and methods.

I also considered the existing `average` helper, which sums a sequence and divides by its length. It wants the values as a sequence, and here they arrive one row at a time, so using it would mean storing every confidence per camera and per site. Running sums are the right form. The struct should still say that it sums in row order as `average` does, because the last digit of a double sum depends on the order of the additions. For example, 0.1, 0.2 and 0.3 added left to right give 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6.

That is why the refactor must not reorder anything. Each call still adds the raw confidence to one sum and its `quality_pct` to the other, then increments the count. The mean is still the sum divided by the count converted to double. Take two rows of one camera with confidences 0.5 and 80. `quality_pct` reads a value of at most 1 as a fraction, so the quality percents are 50 and 80. Under the present lines the sums are 80.5 and 130, the count is 2, and both the camera and the selection get 40.25 and 65. The new lines do the same operations on the same values and give the same two averages.

The other case is a selection in which no row has a confidence. Today `quality_stats` returns before any division, so its optionals stay empty, and a group's averages return `std::nullopt` when its count is 0. In the new struct one private function, `mean`, makes that check for both averages. I keep the early return in `quality_stats` all the same: without a counted row there is nothing to look for as minimum, maximum or median, and leaving at once states that plainly.

The counter needs one name. `count` is clear inside `Confidences`, but inside a `Group` that also has `rows` and `unique` it would not say what it counts. I take `confidence_count` for the shared field, so `quality_stats` and the `quality["count"]` line of the details have to read it under that name. The key in the answer and its value do not change.

The comment above `Confidences` also has to change. It describes the row-order summing of the quality percents, and that now belongs to the shared struct. What should stay there is the part about the per-number counts and the median that comes from them.

Nothing a caller of the report receives should differ, so the existing tests of the payload should pass untouched. If I added one check, it would use a store with a single camera and a single site, a few confidences on both sides of 1 and one row without any. It would require the camera's averages, the site's averages and the overall averages to be exactly equal. All three see the same values in the same order, so exact equality is a fair demand, and it would catch the two sides drifting apart again.

@@ -89,28 +89,33 @@
   return mark_group(person.sites, more, group, person_no);
 }
 
-// A camera or a site of the answer.
-struct Group {
+// The confidences of some rows and their quality percents, summed in row order, as average sums,
+// and the means of both: null when no row has a confidence.
+struct ConfidenceSums {
+  double confidence_sum = 0, quality_sum = 0;
+  int64_t confidence_count = 0;
+
+  void add_confidence(double c) {
+    confidence_sum += c;
+    quality_sum += quality_pct(c);
+    ++confidence_count;
+  }
+  std::optional<double> avg_score() const { return mean(confidence_sum); }
+  std::optional<double> avg_quality() const { return mean(quality_sum); }
+
+ private:
+  std::optional<double> mean(double sum) const {
+    if (confidence_count == 0) return std::nullopt;
+    return sum / static_cast<double>(confidence_count);
+  }
+};
+
+// A camera or a site of the answer, with the confidences of its rows.
+struct Group : ConfidenceSums {
   std::string_view label;
   std::string_view role;  // cameras only: from the group's first row
   int64_t rows = 0;
   int64_t unique = 0;
-  double confidence_sum = 0, quality_sum = 0;  // summed in row order, as average sums
-  int64_t confidence_count = 0;
-
-  std::optional<double> avg_score() const {
-    if (confidence_count == 0) return std::nullopt;
-    return confidence_sum / static_cast<double>(confidence_count);
-  }
-  std::optional<double> avg_quality() const {
-    if (confidence_count == 0) return std::nullopt;
-    return quality_sum / static_cast<double>(confidence_count);
-  }
-  void add_confidence(double c) {
-    confidence_sum += c;
-    quality_sum += quality_pct(c);
-    ++confidence_count;
-  }
 };
 
 // The number of the group of label, created on its first row.
@@ -184,13 +189,10 @@
   std::vector<uint8_t> gender_order, age_order;
 };
 
-// Rows with a confidence: sums and counts, and per confidence number of the table (whose
-// quality percents sum in row order, as average sums, and whose median comes from the counts)
-// the rows and the first and last row that hold it.
-struct Confidences {
+// All rows with a confidence: their sums, and per confidence number of the table the rows (the
+// median comes from these counts) and the first and last row that hold it.
+struct Confidences : ConfidenceSums {
   explicit Confidences(size_t n) : rows(n, 0), first(n), last(n) {}
-  double confidence_sum = 0, quality_sum = 0;
-  int64_t count = 0;
   std::vector<int64_t> rows;
   std::vector<uint32_t> first, last;
   std::array<int64_t, kQualityBins.size()> hist{};
@@ -429,9 +431,7 @@
   camera.add_confidence(c);
   site.add_confidence(c);
   Confidences& s = confidences;
-  s.confidence_sum += c;
-  s.quality_sum += quality_pct(c);
-  ++s.count;
+  s.add_confidence(c);
   const uint32_t no = r.confidence_no();
   if (s.rows[no]++ == 0) s.first[no] = static_cast<uint32_t>(idx);
   s.last[no] = static_cast<uint32_t>(idx);
@@ -471,9 +471,9 @@
 
 QualityStats quality_stats(const Confidences& s, const RowTable& table) {
   QualityStats q;
-  if (!s.count) return q;
-  q.avg_score = s.confidence_sum / static_cast<double>(s.count);
-  q.avg = s.quality_sum / static_cast<double>(s.count);
+  if (s.confidence_count == 0) return q;
+  q.avg_score = s.avg_score();
+  q.avg = s.avg_quality();
   std::vector<std::pair<double, int64_t>> counts;
   // The smallest value met first and the largest met last, as a scan of the rows finds them
   // (they differ only for 0.0 and -0.0).
@@ -702,7 +702,7 @@
   details["camera_rows"] = camera_rows_json(in);
   details["object_rows"] = object_rows_json(in);
   json::object quality;
-  quality["count"] = in.pass.confidences.count;
+  quality["count"] = in.pass.confidences.confidence_count;
   quality["avg"] = number_or_null(in.quality.avg);
   quality["median"] = number_or_null(in.quality.median);
   quality["min"] = number_or_null(in.quality.min);
